When two shapes clearly overlap, the overlap test still does all of its work before it says yes. Deeply intersecting boxes go through every edge axis. A capsule standing inside a box has its whole core segment cut into pieces and minimised, and two capsules with nearly coincident centers get the full closest-point solution. Trigger volumes usually stay overlapped for many steps, so this is the common case in a crowd. Obvious overlaps among these three pairings should be confirmed early, and answers should stay the same apart from rounding at the point of touching.

The overlap test answers yes or no, but its code is lopsided about the two answers. In BoxesOverlap a separated pair leaves at the first axis that separates it, often one of the first three face axes. An overlapping pair never finds such an axis, so it always pays for all six face axes and all nine edge cross products before it reaches the final return.

The box against capsule case has the same problem in another form. SegmentBoxDistance2 computes a true minimum, although its caller only compares that minimum with y.radius * y.radius. It sorts the cut parameters, measures both ends, and then visits every piece, even if the first end it measures already lies inside the box. The capsule against capsule case likewise goes straight to SegmentSegmentDistance2, however close the two centers are.

This matters because of how the world uses these tests. Trigger volumes are tested directly against nearby candidates on every step, so a pair that stays overlapped is confirmed again and again. The expensive answer is therefore probably the frequent one in a crowd.

For the capsule in a box I turn the distance function into a predicate, SegmentReachesBox, which receives the squared reach. It returns true at the first measured point within that reach. Nothing is lost by this: the minimum of a set of measured values is at most reach2 exactly when at least one of those values is. The name and the return type have to change together, because a function that stops early no longer knows the distance.

Before any cuts are built, SegmentReachesBox asks a small helper, SamplesReachBox, about the middle and the two ends of the segment. The middle is the capsule's center, which is a likely point to be inside a trigger box. If all three samples miss, the piecewise search runs as it does now, with the same cuts and the same closed-form minimum for each piece. The ends no longer need a separate measurement there, since the samples have already covered them.

Take a box with half extents of 1 and a capsule of radius 0.4 whose core runs from (0, -3, 0) to (0, 3, 0) in the box's space. Today both ends measure a squared distance of 4, the cuts fall at 1/3 and 2/3, and three pieces are visited before the minimum of 0 is compared with 0.16. With the samples, the middle lies at the origin, measures 0, and answers the question at once.

The samples must never be read as a no. Suppose the same box and radius, with the core from (-2, 1.1, 0) to (10, 1.1, 0). The ends and the middle are all farther than 0.4 from the box, yet the segment passes 0.1 above its top face. The first piece ends at t = 1/12, where the squared distance is about 0.01, so the search still returns true. The comment on the helper states that a no says nothing about the rest of the segment.

For two boxes I need something contained in one box that is cheap to test against the other. The inscribed sphere is the obvious candidate, but it is tiny for a wall or a plank. So I use the sphere's radius together with the longest axis: spheres of that radius, centered on the axis up to halfLength from the middle, all fit inside the box. If one of them reaches the other box, the two boxes overlap. SamplesReachBox already checks three such centers, and I run it in both directions, because either box may be the one whose core gives the answer.

Two unit cubes with parallel axes and centers 0.6 apart along x show the effect. Today all fifteen axes are evaluated. In the new code the core of a cube has radius 0.5 and length zero, its center lies 0.1 outside the other cube, and 0.01 is at most 0.25, so the edge axes are skipped. A plank with half extents (5, 1, 0.1) centered at (5.2, 0, 0) is decided by its near core end at x = 0.3, which is inside a unit cube at the origin, although its middle is far away.

The place of this check matters as much as its content. I put it after the face axes and before the edge axes, so a pair separated by a face axis does almost no additional work. The face loops have also computed most of what the check needs. The center offset along x's axes is t, and the second loop computes the same offset along y's axes, so I keep it in u. The core directions are a column and a row of r. The sign of u is opposite to x's center as seen from y, but a centered box is symmetric, so the distances are the same.

I considered running the full SegmentReachesBox on the box cores, which would catch more pairs. It would also put the cut sorting in front of the nine axes for the pairs it fails to decide, and that could easily cost more than it saves. I also considered rejecting early with bounding spheres, but separated pairs already have their early exit. The remaining cost is for pairs that pass the face axes without being obvious: they now pay up to six point-to-box distances on top of the edge axes. Two cubes offset by (0.9, 0.9, 0) are such a pair, since 0.32 exceeds 0.25, and the edge axes still decide it.

For two capsules, both centers lie on the core segments, so the distance between the centers is an upper bound on the distance between the segments. If it is within the summed radii, the answer is yes without solving for the closest points. With radii of 0.5 and centers 0.8 apart, 0.64 is at most 1 and the case returns immediately. I leave the sphere against capsule case alone, because a single point-to-segment distance is already about as cheap as any shortcut would be.

Correctness rests on each shortcut being a proof of overlap and not a guess. In exact arithmetic none of them can accept a pair that the full test would refuse. In floats, a pair that only just touches may be decided by a different rounding than before, which is the uncertainty these tests already carry. A box with a zero half extent gets a core radius of zero, so its shortcut accepts only when a sampled point lies on or in the other box. I assume half extents are never negative, which probably holds for every shape the world builds.

Tests should go through ShapesOverlap, since the helpers are local to this file. I would pin the examples above, each with the arguments in both orders. Beside them belong pairs that every shortcut misses but that still overlap, such as the corner-offset cubes and the capsule passing over the box. Clearly separated pairs of each kind should stay false, including boxes separated only by an edge axis, because those now pass through the core check first.

@@ -61,10 +61,20 @@
     return Dot(outside, outside);
 }
 
-// Squared distance from the segment a + t (b - a), t in [0, 1], to a box centred at the origin, in
-// the box's space. Along the segment it is a convex piecewise quadratic whose pieces change where
-// the segment crosses a face plane; the minimum of each piece is found in closed form.
-float SegmentBoxDistance2(glm::vec3 a, glm::vec3 b, glm::vec3 half) {
+// Whether the middle or an end of the segment ab lies within reach of a box centred at the origin,
+// in the box's space; `reach2` is the reach squared. A yes settles the matter, a no says nothing
+// about the rest of the segment.
+bool SamplesReachBox(glm::vec3 a, glm::vec3 b, glm::vec3 half, float reach2) {
+    return PointBoxDistance2(0.5f * (a + b), half) <= reach2 || PointBoxDistance2(a, half) <= reach2 ||
+           PointBoxDistance2(b, half) <= reach2;
+}
+
+// Whether the segment a + t (b - a), t in [0, 1], comes within reach of a box centred at the
+// origin, in the box's space; `reach2` is the reach squared. Along the segment the squared distance
+// is a convex piecewise quadratic whose pieces change where the segment crosses a face plane; the
+// minimum of each piece is found in closed form. The first point within reach ends the search.
+bool SegmentReachesBox(glm::vec3 a, glm::vec3 b, glm::vec3 half, float reach2) {
+    if (SamplesReachBox(a, b, half, reach2)) return true;
     const glm::vec3 d = b - a;
     std::array<float, 8> cuts{};
     int n = 0;
@@ -80,8 +90,8 @@
     for (int i = 1; i < n; ++i) // at most eight: insertion sort
         for (int k = i; k > 0 && cuts[k - 1] > cuts[k]; --k)
             std::swap(cuts[k - 1], cuts[k]);
-    auto at = [&](float t) { return PointBoxDistance2(a + d * t, half); };
-    float best = std::min(at(0.0f), at(1.0f));
+    // Both ends of the segment are known to be out of reach: what is left is the minimum of each
+    // piece.
     for (int k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k], t1 = cuts[k + 1];
         if (t1 <= t0) continue;
@@ -100,12 +110,31 @@
             qb += 2.0f * d[i] * offset;
         }
         if (qa <= 0.0f) continue; // constant on the piece: its ends were or will be measured
-        best = std::min(best, at(std::clamp(-qb / (2.0f * qa), t0, t1)));
-    }
-    return best;
-}
-
-// Separating axis test: three face normals of each box and their nine edge cross products.
+        const float t = std::clamp(-qb / (2.0f * qa), t0, t1);
+        if (PointBoxDistance2(a + d * t, half) <= reach2) return true;
+    }
+    return false;
+}
+
+// The core of a box: every sphere of `radius` centred on the box's axis `axis`, no farther than
+// `halfLength` from the box's center, lies inside the box.
+struct BoxCore {
+    int axis = 0; // the longest one
+    float radius = 0.0f;
+    float halfLength = 0.0f;
+};
+
+BoxCore CoreOf(glm::vec3 half) {
+    BoxCore core;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] > half[core.axis]) core.axis = i;
+    core.radius = std::min({half.x, half.y, half.z});
+    core.halfLength = half[core.axis] - core.radius;
+    return core;
+}
+
+// Separating axis test: three face normals of each box and their nine edge cross products. Pairs
+// that plainly overlap are recognised by their cores and skip the cross products.
 bool BoxesOverlap(const WorldShape& x, const WorldShape& y) {
     constexpr float kEps = 1e-6f; // keeps near-parallel edge pairs from inventing a separating axis
     float r[3][3], absR[3][3];
@@ -122,10 +151,24 @@
         const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
         if (std::abs(t[i]) > a[i] + rb) return false;
     }
+    glm::vec3 u(0.0f); // the offset between the centers again, along the axes of y
     for (int j = 0; j < 3; ++j) {
         const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + b[j]) return false;
-    }
+        u[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        if (std::abs(u[j]) > ra + b[j]) return false;
+    }
+    // No face separates the boxes. If the core of one reaches the other they overlap, and no edge
+    // pair can separate them either.
+    const BoxCore coreY = CoreOf(b);
+    const glm::vec3 centerY(t[0], t[1], t[2]);
+    const glm::vec3 alongY =
+        glm::vec3(r[0][coreY.axis], r[1][coreY.axis], r[2][coreY.axis]) * coreY.halfLength;
+    if (SamplesReachBox(centerY - alongY, centerY + alongY, a, coreY.radius * coreY.radius)) return true;
+    // Seen from y the center of x is at -u; the box is symmetric, so u measures the same.
+    const BoxCore coreX = CoreOf(a);
+    const glm::vec3 alongX =
+        glm::vec3(r[coreX.axis][0], r[coreX.axis][1], r[coreX.axis][2]) * coreX.halfLength;
+    if (SamplesReachBox(u - alongX, u + alongX, b, coreX.radius * coreX.radius)) return true;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -171,8 +214,8 @@
         case ShapeKind::Sphere:
             return PointBoxDistance2(ToBoxSpace(x, y.center), x.half) <= y.radius * y.radius;
         case ShapeKind::Capsule:
-            return SegmentBoxDistance2(ToBoxSpace(x, y.SegmentA()), ToBoxSpace(x, y.SegmentB()), x.half) <=
-                   y.radius * y.radius;
+            return SegmentReachesBox(ToBoxSpace(x, y.SegmentA()), ToBoxSpace(x, y.SegmentB()), x.half,
+                                     y.radius * y.radius);
         }
         break;
     case ShapeKind::Sphere: {
@@ -185,6 +228,10 @@
     }
     case ShapeKind::Capsule: {
         const float reach = x.radius + y.radius;
+        // The centers lie on the core segments: when they are within reach of each other, the
+        // closest points are too.
+        const glm::vec3 d = x.center - y.center;
+        if (Dot(d, d) <= reach * reach) return true;
         return SegmentSegmentDistance2(x.SegmentA(), x.SegmentB(), y.SegmentA(), y.SegmentB()) <=
                reach * reach;
     }
